While the saver starts, it switches off Qt's high-DPI scaling by changing its own process environment, and it discards whatever the user had set there. A document viewer opened from the saver inherits that environment, so a Qt viewer on a high-resolution desktop can come up tiny, or ignore the scale factor the user chose. Documents opened through the platform should start with the user's own scaling variables, exactly as they were when the platform was constructed. The saver itself must keep running unscaled, before, during and after opening a document, because its scenes are measured in device pixels.

The RealPlatform constructor sets QT_ENABLE_HIGHDPI_SCALING to "0" and unsets QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_AUTO_SCREEN_SCALE_FACTOR before it creates the QApplication. That is right for the saver, because the comment above those calls says that sizes are device pixels and that the saver stretches the scenes itself. The trouble is that these calls change the environment of the whole process, and nothing keeps the previous values.

A process environment is also what child processes inherit. Services holds a DesktopProcesses, which starts the desktop's opener, xdg-open by default, with the document path as its only argument. Nothing in its interface mentions the environment, so the opener probably inherits the saver's environment as it stands, and so does the viewer that the opener launches. The implementation of openDocument still has to be checked on this point. Even if it did something about the environment, it could not recover the user's values, because the constructor has already thrown them away.

Take a user who has QT_SCALE_FACTOR=2 and no other scaling variable. After the present constructor runs, QT_SCALE_FACTOR is gone and QT_ENABLE_HIGHDPI_SCALING is "0", and the viewer gets exactly that. A Qt viewer then draws at half the size the user asked for. With the new code, the environment during the launch has QT_SCALE_FACTOR=2 and no QT_ENABLE_HIGHDPI_SCALING, and once openDocument returns the saver is back to "0" with the factor unset.

The second example is the more common one: a user who sets none of the four variables and relies on Qt 6 to scale from the screen's resolution. Today the viewer still receives QT_ENABLE_HIGHDPI_SCALING="0", which turns that automatic scaling off. So it is not enough to save the values that existed. A variable that was absent has to be absent again for the child, and for this user the launch must see none of the four.

I put the saving and switching into a small class, ScalingEnvironment. Its constructor records the variables that are set, giveBack clears all four and then writes the recorded ones, and turnOff clears all four and then sets the switch to "0". Clearing first makes both directions independent of the state they start from. It also keeps a variable that is set to an empty value distinct from one that is not set, because the record is guarded by qEnvironmentVariableIsSet and not by whether the value is empty.

The obvious alternative is to restore the user's values once, right after the QApplication has been created, and never touch the environment again. That is shorter, but it relies on Qt reading these variables only while the application object is constructed. I do not want the saver's unscaled drawing to depend on that, since Qt could consult them later, for instance when a monitor is added. Restoring them only for the duration of a launch keeps the saver's environment as it is today at every other moment.

Another option is to make DesktopProcesses take an environment and hand it to the child directly. That would be cleaner in principle, but it changes the interface of a class whose job is only to start the opener, and the knowledge of which variables were altered belongs where they are altered. So I wrap it instead: UserProcesses implements platform::Processes, owns a DesktopProcesses and delegates to it. The platform's processes() accessor returns a platform::Processes&, so callers keep using the same interface.

The switch back has to happen even if openDocument throws, since this platform reports failures as exceptions. UserScaling is therefore a scope object: it gives the user's values back when constructed and turns the scaling off again in its destructor. The bool from the wrapped openDocument is returned unchanged. Because the launch does not wait for the opener, the window in which the saver's own environment differs is short. The child has its copy by the time the call returns, whether it is forked or spawned.

The order of construction matters in two places. The record must be taken before turnOff runs, so the RealPlatform constructor creates the ScalingEnvironment first and turns the scaling off next, still before the QApplication exists. Then it moves the record into Services. There the environment is declared as the first member, ahead of processes, which keeps a reference to it, so the reference is valid for the whole life of the wrapper. Services now has a constructor for this one argument, and its other members keep their own initialisers.

There is one cost to accept. The environment was changed only at start-up, and now it also changes briefly while a document is being opened. Qt serialises its own environment functions, but a library thread that calls getenv directly at that moment could race with the change. Opening a document is a rare action by the user, probably taken from a dialog and not during a running scene, so I think this is acceptable. The alternative, an explicit environment for the child, can still be adopted later if DesktopProcesses gains support for it.

The case where a QApplication already exists needs no special treatment. The constructor changes the environment in that case today, and it still does, so the record is just as necessary. A second RealPlatform in the same process would record the "0" left by the first one, but the class is documented as something to construct once at the start of main, so I leave that alone.

A test should set QT_SCALE_FACTOR to "2", clear the other three variables, construct the platform, and check that the process then sees "0" for the switch and no scale factor. Next it should open a document with a stub named xdg-open placed first on PATH that writes its environment to a file, and expect QT_SCALE_FACTOR=2 there with no QT_ENABLE_HIGHDPI_SCALING. After the call, the process itself must again see "0" and no factor. A second case with none of the variables set should find none of them in the stub's output. As the platform is meant to be constructed once, each case probably needs a process of its own.

@@ -1,11 +1,14 @@
 #include "platform/qt/RealPlatform.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/DesktopProcesses.h"
 #include "platform/qt/IniStore.h"
@@ -36,6 +39,65 @@
     void surfaceOperation(const platform::BlitRecord&) override {}
 };
 
+constexpr const char* ScalingVariables[] = {"QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR",
+                                            "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR"};
+
+// The variables that steer Qt's high-DPI scaling. The saver runs with the scaling off, but a
+// program it starts inherits the environment and should scale as the user has set it up. So the
+// user's own values are recorded here, before the saver changes them.
+class ScalingEnvironment {
+public:
+    ScalingEnvironment() {
+        for (const char* variable : ScalingVariables)
+            if (qEnvironmentVariableIsSet(variable)) users_.emplace_back(variable, qgetenv(variable));
+    }
+    // What the saver itself runs with.
+    void turnOff() const {
+        clear();
+        qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    }
+    // What the user had: a variable that was not set is not set again.
+    void giveBack() const {
+        clear();
+        for (const auto& [variable, value] : users_) qputenv(variable, value);
+    }
+
+private:
+    static void clear() {
+        for (const char* variable : ScalingVariables) qunsetenv(variable);
+    }
+
+    std::vector<std::pair<const char*, QByteArray>> users_;
+};
+
+// The user's scaling variables are in force while this lives.
+class UserScaling {
+public:
+    explicit UserScaling(const ScalingEnvironment& environment) : environment_(environment) {
+        environment_.giveBack();
+    }
+    ~UserScaling() { environment_.turnOff(); }
+    UserScaling(const UserScaling&) = delete;
+    UserScaling& operator=(const UserScaling&) = delete;
+
+private:
+    const ScalingEnvironment& environment_;
+};
+
+// Starts the desktop's programs with the user's scaling instead of the saver's.
+class UserProcesses : public platform::Processes {
+public:
+    explicit UserProcesses(const ScalingEnvironment& environment) : environment_(environment) {}
+    bool openDocument(const std::string& path) override {
+        const UserScaling scaling(environment_);
+        return desktop_.openDocument(path);
+    }
+
+private:
+    const ScalingEnvironment& environment_;
+    DesktopProcesses desktop_;
+};
+
 class RealSystem : public platform::System {
 public:
     explicit RealSystem(QtWindows& windows) : windows_(windows) {}
@@ -60,6 +122,9 @@
 }  // namespace
 
 struct RealPlatform::Services {
+    explicit Services(ScalingEnvironment environment) : scalingEnvironment(std::move(environment)) {}
+
+    ScalingEnvironment scalingEnvironment;  // before processes, which refers to it
     SteadyClock clock;
     MtRandom random;
     QtWindows windows;
@@ -71,7 +136,7 @@
     NoSound sound;
 #endif
     IniStore store;
-    DesktopProcesses processes;
+    UserProcesses processes{scalingEnvironment};
     NoProbe probe;
     RealSystem system{windows};
 };
@@ -79,13 +144,12 @@
 RealPlatform::RealPlatform(int& argc, char** argv) {
     // Sizes are device pixels: the scenes are stretched by the saver itself, never a second time
     // (and blurred) by Qt's high-DPI scaling.
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    for (const char* variable : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR"})
-        qunsetenv(variable);
+    ScalingEnvironment scaling;
+    scaling.turnOff();
     if (!QApplication::instance()) ownedApp_ = std::make_unique<QApplication>(argc, argv);
     // Forms close when their models say so, never because Qt saw the last window go.
     QApplication::setQuitOnLastWindowClosed(false);
-    s_ = std::make_unique<Services>();
+    s_ = std::make_unique<Services>(std::move(scaling));
 }
 
 RealPlatform::~RealPlatform() {
